The shared interface sounds read the sound setting only at the moment they start. If the player switches sound off while a gold or item sound is running, it stays audible to its end. If sound is switched on, a sound already running silently stays silent. Make a change of the setting reach shared sounds that are already running, in both directions, without stopping or restarting them. Sounds started later should keep following the setting as they do today, and changing the setting must not bring the audio service into existence. The switch should feel immediate to the player.

PlayOn gives the source its clip, reads SettingSystem::Instance()->Sound(), sets the volume to 1 or 0, and calls Play. That is the one moment at which the setting touches the source. The clip then runs to its end at that volume, whatever the player does in the meantime. SettingSystem already announces a change through onSoundChanged, but nothing in PlayOn listens to it.

Take a use-gold sound that starts while the setting is 1. SetVolume receives 1, and when SetSound(false) comes halfway through, the source still has volume 1, so the rest is heard. In the other direction, a sound that starts with the setting at 0 runs at volume 0, and SetSound(true) leaves it at 0. With a listener in place, the first source goes to 0 and the second to 1 as soon as the event is raised. AudioSource states that volume changes reach the main voice at once, so setting the volume is enough, and I need neither Stop nor Play. The clip keeps its position.

The natural place to subscribe might seem to be Awake, but I prefer the first play. SettingSystem is created and loaded on its first Instance() call, and PlayOn already makes that call. Subscribing in Awake would load the preferences as soon as the service comes up, which could be earlier than today and could matter to code that prepares preferences first. A sound that PlayOn has not started needs no correction anyway, because its volume is set when it starts.

The two objects involved have different lifetimes. SettingSystem can be dropped with DestroyInstance, and the audio service goes away with its application. A handler that captured a raw SharedAudioManager pointer could therefore outlive it. Instead, the handler captures no manager and looks up the current one when the event arrives. It checks IsNull first, because Instance() creates a service when there is none, and a settings change must not do that. Each source is also resolved through its ObjectRef, so a destroyed source is skipped.

The subscription must also not pile up with every play. A plain static bool would prevent that, but it would stay true after DestroyInstance, and the next SettingSystem would never get a listener. A stored SubscriptionId has a similar weakness, since ids are counted per event and an old id could belong to someone else's handler in the new instance. I let the handler own a small shared token and keep only a weak_ptr to it. While the handler exists, the token is alive and FollowSoundSetting returns early. When the settings object is destroyed, its handlers go with it, the token expires, and the next play subscribes to the new instance.

Applying the setting needs a list of the three sources, and Awake already walks the same three through its ensure lambda. Two separate lists could drift apart, and a future sound might then get a source but ignore the switch. So SourcesOf returns pointers to the three ObjectRefs, and both Awake and the handler loop over it. Awake keeps its behaviour: the order is click, get item, use gold, an assigned source is kept, and a new one has playOnAwake set to false.

The mapping from setting to volume is now needed in two places, so SoundVolume holds it. The play path passes IsSoundOn(), which is the same comparison with 1 as today, so any other stored value still means silent. The handler uses the bool that the event carries, so it does not depend on reading the setting back. All of this can stay local to the source file, because the sources are public members and the class needs no new declaration.

One effect deserves attention. A button whose click sound plays before its handler switches the setting off will have that click silenced, and one that switches it on will make the rest of its click audible. That follows directly from letting the switch act at once, and I think it is what a player expects. SetSound raises the event only when the value changes, so repeating the current value does nothing here.

A test should start a sound with the setting on, call SetSound(false), and expect volume() to be 0 while isPlaying() is still true, then call SetSound(true) and expect 1. It should also destroy the SettingSystem instance, play again, and check that the new instance's changes are followed. A last case should change the setting after the service is gone and confirm that IsNull() still holds.

@@ -1,15 +1,48 @@
 /*
  * Plays the shared interface sounds, each through its own audio source. Instance creates the
  * service on demand, Awake fills in the sources, and CreateSharedAudioManager loads the clips. The
- * public play methods all go through PlayOn, which limits repeats and applies the sound setting.
+ * public play methods all go through PlayOn, which limits repeats and applies the sound setting. A
+ * change of the setting also reaches sounds that are already running: the first play subscribes to
+ * it, and that subscription serves whichever instance is alive.
  */
 #include "game/ui/shared_audio_manager.h"
+
+#include <array>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/platform/resources.h"
 #include "game/data/setting_system.h"
 
 using namespace engine;
+
+namespace {
+
+// Every source of the service; a new sound is added here to get its source and follow the setting.
+std::array<ObjectRef<AudioSource>*, 3> SourcesOf(SharedAudioManager& audio) {
+    return {&audio.clickAudioSource, &audio.getItemAudioSource, &audio.useGoldAudioSource};
+}
+
+float SoundVolume(bool soundOn) { return soundOn ? 1.f : 0.f; }
+
+void ApplySoundSetting(bool soundOn) {
+    // Instance() would create a service, which a settings change must not do.
+    if (SharedAudioManager::IsNull()) return;
+    for (ObjectRef<AudioSource>* source : SourcesOf(*SharedAudioManager::Instance()))
+        if (AudioSource* s = source->Get()) s->SetVolume(SoundVolume(soundOn));
+}
+
+// Subscribes once per SettingSystem. The handler owns the token, so the token expires together with
+// the settings it was added to, and the next play subscribes to their successor.
+void FollowSoundSetting(SettingSystem& settings) {
+    static std::weak_ptr<int> subscribed;
+    if (!subscribed.expired()) return;
+    auto token = std::make_shared<int>(0);
+    subscribed = token;
+    settings.onSoundChanged.Add([token](bool soundOn) { ApplySoundSetting(soundOn); });
+}
+
+}  // namespace
 
 SharedAudioManager* SharedAudioManager::Instance() {
     if (SharedAudioManager* found = SingletonDontDestroy<SharedAudioManager>::Instance()) return found;
@@ -21,16 +54,13 @@
 
 void SharedAudioManager::Awake() {
     // One source per sound, so a click never cuts a coin sound short.
-    auto ensure = [this](ObjectRef<AudioSource>& source) {
+    for (ObjectRef<AudioSource>* source : SourcesOf(*this)) {
         // A source that is already assigned is kept.
-        if (source.Get()) return;
+        if (source->Get()) continue;
         AudioSource* s = gameObject().AddComponent<AudioSource>();
         s->playOnAwake = false;
-        source = s;
-    };
-    ensure(clickAudioSource);
-    ensure(getItemAudioSource);
-    ensure(useGoldAudioSource);
+        *source = s;
+    }
 }
 
 void SharedAudioManager::PlayOn(ObjectRef<AudioSource>& source, const std::shared_ptr<AudioClip>& clip, const char* missing,
@@ -46,8 +76,11 @@
     AudioSource* s = source.Get();
     if (!s) return;
     s->SetClip(clip);
-    // Read at every play; with sound off the clip still runs, at volume 0.
-    s->SetVolume(static_cast<float>(SettingSystem::Instance()->Sound() == 1 ? 1 : 0));
+    // Read at every play and followed while the clip runs. With sound off the clip still runs, at
+    // volume 0, so switching sound on makes the rest of it audible.
+    SettingSystem* settings = SettingSystem::Instance();
+    FollowSoundSetting(*settings);
+    s->SetVolume(SoundVolume(settings->IsSoundOn()));
     s->Play();
 }
 
